A named range in a sprite description can only play upwards. If its last frame is lower than its first, say 7 to 4, the object stays on frame 7, and each time that frame's time runs out the pass counter goes up as if a whole range had played. Skipping a frame by hand does nothing either. Let such a range play backwards from its first frame to its last, with correct remaining-frame and pass counts, so that art can be reused in reverse. Upward and single-frame ranges must behave as before, and a range ending below frame 0 should still hold its first frame.

The description already stores a range as a first and a last frame, and nothing in that form says that the first must be the lower one. The code that steps through the range assumes it, though. `StepAnimation` asks whether `object->frame < range.last` and increments if so, otherwise it wraps. `AdvanceFrame` asks whether `object->frame >= range.last` and returns if so. Both tests have a direction built in, and for a range written high to low both take the "last frame reached" path from the very first frame.

The visible effect is worse than a missing feature. With a range of 7 to 4, `StepAnimation` finds that 7 is not below 4, sets `framesLeft` to 0, puts the frame back to `range.first`, which is 7 again, and adds one to `loops`. The picture is frozen, yet the pass counter climbs by one per frame time. An owner that waits for a pass to finish would therefore be told so after a single frame.

In concrete terms, suppose frames 4 to 7 each last 0.1 s and the range is 7 to 4. After four steps the present lines give frame 7, `framesLeft` 0 and `loops` 4. What I want is frame 6 with `framesLeft` 3, then frame 5 with 2, then frame 4 with 1, and on the fourth step frame 7 again with `framesLeft` 0 and `loops` 1. That mirrors what 4 to 7 does today: leaving 4 sets `framesLeft` to 3, and leaving 7 wraps and counts one pass.

I take the direction from the order of the two numbers and add no separate switch. A flag on the play call would have to be declared outside this file and passed by each caller, and it would split one fact, how the animation plays, between the data and the code. The description already has a natural way to say it, and at the moment that spelling yields only a stuck frame. Reading the order costs no new format and no new parameter.

The direction belongs in `FrameRange`, because it follows entirely from `first` and `last`. I give the struct three small questions it can answer: whether it plays backwards, which step leads to the next frame, and how many frames are still to come after a given one. Default member initialisers and member functions leave it an aggregate, so building it from two braced integers keeps working. The count is clamped at 0, which makes "on the last frame" and "somewhere beyond it" the same answer, just as the present comparisons treat them.

`StepAnimation` and `AdvanceFrame` also share the same two statements, setting `framesLeft` from the distance to the end and then moving `object->frame` by one. If I made each of them direction-aware separately, the two copies could drift apart, and a manual skip would then disagree with the timed step. So I put that move into one helper, `LeaveFrame`, which returns false and changes nothing when the last frame is shown. Each caller keeps its own answer to that case: `AdvanceFrame` returns, and `StepAnimation` wraps and counts the pass.

For upward ranges the new condition has to be the old one exactly. `FramesAfter` gives `last - frame` clamped at 0, which is above 0 precisely when `frame < last`, and that is the present test in `StepAnimation` and the negation of the present test in `AdvanceFrame`. The value stored in `framesLeft` is the same difference as before, and the step is plus one. A range of a single frame does not count as backwards, since `last < first` is strict, so it still wraps to itself and counts a pass on each step.

The case that needs care is a negative last frame. A range of 0 to -1 holds frame 0 today, because 0 is not below -1. If I looked only at `last < first`, it would start playing 0 and then -1, and frame -1 names no picture at all. So a range counts as backwards only when `last >= 0`. For 0 to -1 the direction then stays upward, the distance is -1, the clamp turns it into 0, and the range wraps to frame 0 as it does now.

A frame may also lie outside its range, since `object->frame` is a field that other code can write. In a range of 4 to 7 a shown frame 2 moves to 3 today, and that remains. In a range of 7 to 4 a shown frame 9 moves to 8 and so walks into the range from above, while a shown frame 2 lies beyond the end, so the next timed step returns it to 7. This is the mirror image of the upward rule, so I see no reason for a special case.

`AdvanceFrame` matters here as much as the timed step. Boss and enemy code calls it to skip on from a frame it has already acted on. On a 7 to 4 range it returns immediately at present because 7 is at least 4, so the skip is lost. With the helper it shows 6, sets `framesLeft` to 3 and gives the new frame its whole time through the lines that follow. On frame 4 it leaves everything as it stands, so wrapping and counting the pass still belong to `StepAnimation`.

Starting a range should need no change in behaviour. `SetAnimationFrame` takes `.first` from the range, and for a backwards range that is the right still picture, since it is where the motion begins. The paths that start or switch a running animation probably take the first frame in the same way. I only add a sentence to the comment in `SetAnimationFrame`, because a reader could otherwise expect the lowest frame there.

I considered sorting the two numbers when the range is looked up and keeping a separate flag for the direction. That would make `first` mean the lowest frame instead of the frame to begin with, and each place that reads `.first` to start an animation would then need to know about the flag. Keeping the numbers in playing order lets those places stay as they are, so I also write that meaning into the comment above the struct.

One thing still has to be checked outside this code: whether any shipped description already has a range written high to low by mistake. Such an animation stands still on its first frame today and would begin to move. An owner that relies on its pass counter would also see the first pass end after the whole range and no longer after one frame. Both are the intended meaning of the data, but an accidental range of that kind should be corrected in its description.

A test should pin the full cycle of 7 to 4, with the frame, `framesLeft` and `loops` checked after each of the four steps. Beside it I would check the same cycle for 4 to 7, so the upward behaviour is held in place. `AdvanceFrame` needs a case at frame 7, where it moves to 6, and one at frame 4, where it changes nothing. A last case with the range 0 to -1 should confirm that the frame stays at 0 however many steps are taken.

@@ -1,9 +1,10 @@
 /*
  * Steps sprite animations and float tweens once per update. An animation is a process keyed by its
  * object: its timer says when the frame is up, and the sprite description gives the frame range
- * and the time of each frame. Tweens stand in a list in order of their serials, which lets the
- * walk find its place again after a callback has changed the list. A tween tied to an object also
- * holds that object's ALWAYS_UPDATE flag up until its last such tween is removed.
+ * and the time of each frame. A range whose last frame is lower than its first plays backwards.
+ * Tweens stand in a list in order of their serials, which lets the walk find its place again after
+ * a callback has changed the list. A tween tied to an object also holds that object's
+ * ALWAYS_UPDATE flag up until its last such tween is removed.
  */
 #include "engine/ProcessManager.h"
 
@@ -24,10 +25,26 @@
 
 // First and last frame of a named range; the description stores them as floats, truncated here.
 // A name the description lacks, or an object without a description, gives the range 0 to 0.
+// The two stand in playing order: 4 to 7 shows 4, 5, 6, 7 and 7 to 4 shows 7, 6, 5, 4.
 struct FrameRange
 {
     int first = 0;
     int last = 0;
+
+    // There is no frame below 0 to count down to, so a range of 0 to -1 is not a backwards one: it
+    // holds its first frame.
+    bool PlaysBackwards() const { return last >= 0 && last < first; }
+
+    // Added to a frame, gives the one shown after it.
+    int Direction() const { return PlaysBackwards() ? -1 : 1; }
+
+    // Frames still to come after the given one before the range wraps: 0 on the last frame, and on
+    // a frame that already lies beyond it.
+    int FramesAfter(int frame) const
+    {
+        const int left = PlaysBackwards() ? frame - last : last - frame;
+        return std::max(left, 0);
+    }
 };
 
 const SpriteInfo* SpriteOf(const GameObj* object)
@@ -52,6 +69,19 @@
     if (!info || frame < 0 || frame >= static_cast<int>(info->frameTimes.size()))
         return 0.0f;
     return info->frameTimes[static_cast<std::size_t>(frame)];
+}
+
+// Moves the object on to the next frame of the range, up or down as the range plays, and notes in
+// framesLeft how many were still to come. On the last frame it changes nothing and returns false:
+// whether to stay there or to wrap is the caller's choice. The timer is left to the caller too.
+bool LeaveFrame(GameObj* object, AnimProcess& process, const FrameRange& range)
+{
+    const int left = range.FramesAfter(object->frame);
+    if (left == 0)
+        return false;
+    process.framesLeft = left;
+    object->frame += range.Direction();
+    return true;
 }
 }
 
@@ -203,10 +233,8 @@
     const SpriteInfo* info = SpriteOf(object);
     const FrameRange range = RangeOf(info, process.name);
     // The last frame stays: wrapping round and counting the pass are left to StepAnimation.
-    if (object->frame >= range.last)
-        return;
-    process.framesLeft = range.last - object->frame;
-    ++object->frame;
+    if (!LeaveFrame(object, process, range))
+        return;
     process.timer.elapsed = 0.0f;
     process.timer.duration = FrameTime(info, object->frame);
 }
@@ -254,7 +282,8 @@
 void ProcessManager::SetAnimationFrame(GameObj* object, const std::string& name)
 {
     // A process already running is untouched and goes on through its own range, since
-    // StepAnimation reads process.name.
+    // StepAnimation reads process.name. The still is the frame the range starts from, so a range of
+    // 7 to 4 shows 7.
     object->animationName = name;
     object->frame = RangeOf(SpriteOf(object), name).first;
 }
@@ -272,13 +301,9 @@
     const SpriteInfo* info = SpriteOf(object);
     const FrameRange range = RangeOf(info, process.name);
     // In a range of 4 to 7, leaving frame 4 sets framesLeft to 3, counting the frame now shown.
-    // Leaving 7 sets it to 0, returns to 4 and adds one to loops.
-    if (object->frame < range.last)
-    {
-        process.framesLeft = range.last - object->frame;
-        ++object->frame;
-    }
-    else
+    // Leaving 7 sets it to 0, returns to 4 and adds one to loops. A range of 7 to 4 mirrors this:
+    // leaving 7 sets framesLeft to 3, and leaving 4 returns to 7 and counts the pass.
+    if (!LeaveFrame(object, process, range))
     {
         process.framesLeft = 0;
         object->frame = range.first;
